While a form field is being edited, the only way to correct a typed answer is to take it back from its end. Left, Right, Home, End, Insert and Delete just beep, so one wrong character early in a long sample number means retyping everything after it. Let the analyst move within the typed characters, delete the one under the cursor, and type over it even when the answer is full. Insert should switch between typing over and inserting, with a block cursor while inserting. A movement key or Delete with nothing to act on should still beep.

The line editor in EditInto collects the answer in typed, and typed only ever changes at its end. A printable character is appended, Backspace calls pop_back, and F10 replaces the whole string with a name from the directory pop-up. Any other extended key reaches the k != kF10 branch and beeps. The cursor therefore always stands at typed.size(), and there is no separate notion of a place inside the answer.

That is awkward for anything longer than a few characters. Take a room of 8, the typed answer 12345678 and the wanted answer 12045678. At present Left beeps and changes nothing, so the analyst presses Backspace six times and types 045678, which is twelve keys for one wrong digit. Every retyped character is also a new chance for a mistake, and these answers are probably numbers and identifiers that nobody wants to type twice.

The missing piece is an offset, which I call at, running from 0 to typed.size(). Left, Right, Home and End only change that offset, so they fit a small function, MovedTo, that takes the key, the offset and the size and gives the new offset. When the result equals the old offset, the key had nowhere to go and the existing beep applies. With nothing typed, all four keys thus beep as they do today, and so do Right and End after the last character.

I have to decide what a character does in the middle of the answer. Inserting all the time would be simplest, but it fails in the example above: the answer already fills its room, so each inserted digit would be refused until something else is deleted. Typing over is the better default, because a wrong character is then put right in place. With the new lines, Home, Right, Right and 0 turn 12345678 into 12045678 in four keys.

A left-out character still needs inserting, so Insert switches the mode for the current edit. Suppose the room is 5 and AB12 is typed where ABC12 was meant. Today Left beeps and a C lands at the end, giving AB12C. With the new lines, Home, Right, Right, Insert and C give ABC12 with at equal to 3. A further C then beeps, because typed holds 5 characters and inserting would need a sixth. Insert itself never beeps any more, even in an empty field, since switching the mode is always possible.

The room check has to follow this. At present typed.size() >= room alone refuses a character. The new condition refuses one in a full answer only when inserting is set or when at equals typed.size(), since those are the cases where the answer would grow. Replacing a character in a full answer leaves its length alone, so the promise that the field shows no more than the answer holds is kept. With a room of 0, at and the size are both 0, so the beep remains.

Both modes go through one call to typed.replace, which removes either no character or one at the offset and puts the new one there. At the end of typed there is nothing to remove, and std::string limits the count to what is left, so the call simply appends. An analyst who types from left to right and never presses the new keys gets the same string as before, in either mode.

Drawing needs more care than before. The present Backspace branch blanks a single cell, which is right only when that cell is the last one. Once a character can vanish from the middle, everything after it moves, so I redraw the whole field through one lambda that writes typed padded to f.length and then sets the cursor. Updating only the cells from the offset on would save a few writes to the screen buffer, but it would need its own handling for the leftover last cell, and I see no gain worth that.

The value kept on show matters here. Under keepShown the old value is blanked by the first typed character and comes back when the last one is taken back. The lambda covers this by copying shownCells back when typed is empty and keepShown is set. Delete can now empty the answer too, so Home and Delete on a lone A bring the old value back just as Backspace does. Sharing one lambda means neither key can forget that case.

F10 is the branch most easily overlooked. When the pop-up gives a name, typed is replaced, and an offset left from the earlier text could lie past the end of a shorter name, where replace would throw std::out_of_range. Setting at to typed.size() avoids that and agrees with where that branch already puts the cursor. I leave its own drawing alone, because an empty name currently blanks the field, whereas the lambda would bring the kept value back.

The mode has to be visible, and CursorShape::Block is there for it. The risk is that the block cursor outlives the edit, which can end through Enter, through Esc returning false, or through LeftWithoutSaving. Instead of resetting the shape at each exit, I set it just before WaitKey and return to Underline just after it. The leave question and the pop-up then also start with the underline cursor, and each new edit begins by typing over, since inserting is local to the call.

A test should pin down the two examples above with their answers, and also check the cursor column after each movement. It should check that Left at the start, Right and Delete at the end, and an insertion into a full answer each beep and leave the answer alone. Two further cases deserve checks of their own: a shorter F10 name chosen after the cursor has moved, followed by more typing, and Delete emptying an answer over a kept value. Finally, the cursor shape should be Block while an inserting edit waits for a key and Underline once Enter has ended it.

@@ -109,6 +109,20 @@
   con_.SetCursorShape(CursorShape::Underline);
   con_.SetCursor(f.row, f.col);
 }
+
+namespace {
+// Where a key takes the cursor that stands at offset at in an answer of size characters. Gives at
+// back for a key that moves nothing, such as Left before the first character.
+size_t MovedTo(Key k, size_t at, size_t size) {
+  switch (k) {
+    case kLeft: return at > 0 ? at - 1 : at;
+    case kRight: return at < size ? at + 1 : at;
+    case kHome: return 0;
+    case kEnd: return size;
+    default: return at;
+  }
+}
+}  // namespace
 
 // The line editor behind all the Edit calls. Keys build up typed, and text is written only after
 // Enter, so an edit ended by Esc, through the return or the exception, leaves text untouched. The
@@ -127,8 +141,24 @@
   // colours included.
   for (size_t c = 0; c < f.length; ++c) shownCells.push_back(con_.at(f.row, f.col + static_cast<int>(c)));
   std::string typed;
-  for (;;) {
+  // The cursor's offset in typed, from 0 to typed.size(): where the next character goes.
+  size_t at = 0;
+  // Switched by Insert. Every edit starts by typing over, which can mend an answer that is full.
+  bool inserting = false;
+  // Shows typed in the field, or the value kept on show when nothing is typed, and sets the cursor.
+  const auto redraw = [&] {
+    if (typed.empty() && keepShown) {
+      for (size_t c = 0; c < f.length; ++c) con_.at(f.row, f.col + static_cast<int>(c)) = shownCells[c];
+    } else {
+      con_.Write(f.row, f.col, Pad(typed, f.length), f.attr);
+    }
+    con_.SetCursor(f.row, f.col + static_cast<int>(at));
+  };
+  for (;;) {
+    // The block cursor is there only while a key is awaited, so it outlives no way out of the edit.
+    con_.SetCursorShape(inserting ? CursorShape::Block : CursorShape::Underline);
     const Key k = con_.WaitKey();
+    con_.SetCursorShape(CursorShape::Underline);
     if (k == kEnter) break;
     // Tested before escapeAsks_, so an edit that Esc may leave returns at once, without the
     // question, even while an EscapeLeaves is held.
@@ -145,14 +175,10 @@
     } else if (k == kEsc) {
       con_.Beep();
     } else if (k == kBackspace || k == kDelChar) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        // typed is already one shorter, so its size is the offset of the character taken back:
-        // from ABC it is 2, the cell of C.
-        con_.Put(f.row, f.col + static_cast<int>(typed.size()), ' ', f.attr);
-        if (typed.empty() && keepShown)
-          for (size_t c = 0; c < f.length; ++c) con_.at(f.row, f.col + static_cast<int>(c)) = shownCells[c];
-        con_.SetCursor(f.row, f.col + static_cast<int>(typed.size()));
+      if (at > 0) {
+        // Takes back the character before the cursor, and those after it close up.
+        typed.erase(--at, 1);
+        redraw();
       }
     } else if (IsExtended(k)) {
       // When the pop-up gives no name, typed stays as it was. With no pop-up set, F10 does nothing
@@ -160,22 +186,33 @@
       if (k == kF10 && directoryPopup_) {
         if (const std::optional<std::string> name = directoryPopup_()) {
           typed = name->substr(0, room);
+          at = typed.size();  // the old offset may lie past the end of a shorter name
           con_.Fill(f.row, f.col, static_cast<int>(f.length), ' ', f.attr);
           con_.Write(f.row, f.col, typed, f.attr);
           con_.SetCursor(f.row, f.col + static_cast<int>(typed.size()));
         }
+      } else if (k == kInsert) {
+        inserting = !inserting;
+      } else if (k == kDelete && at < typed.size()) {
+        // Takes out the character under the cursor, and the cursor stays where it is.
+        typed.erase(at, 1);
+        redraw();
+      } else if (const size_t moved = MovedTo(k, at, typed.size()); moved != at) {
+        at = moved;
+        con_.SetCursor(f.row, f.col + static_cast<int>(at));
       } else if (k != kF10) {
+        // Also for a key with nothing to act on: Left at the start, Delete after the last character.
         con_.Beep();
       }
     } else if (k < 32) {
       // other control characters are ignored
-    } else if (typed.size() >= room) {
-      con_.Beep();
+    } else if (typed.size() >= room && (inserting || at == typed.size())) {
+      con_.Beep();  // the answer is full, and this character would make it longer
     } else {
-      if (typed.empty() && keepShown) con_.Fill(f.row, f.col, static_cast<int>(f.length), ' ', f.attr);
-      con_.Put(f.row, f.col + static_cast<int>(typed.size()), static_cast<uint8_t>(k), f.attr);
-      typed += static_cast<char>(k);
-      con_.SetCursor(f.row, f.col + static_cast<int>(typed.size()));
+      // At the end of typed there is nothing to type over, and replace appends.
+      typed.replace(at, inserting ? size_t{0} : size_t{1}, 1, static_cast<char>(k));
+      ++at;
+      redraw();
     }
   }
   // Overwrites the whole of text: AB typed into a text of 5 gives AB and three blanks, and Enter
